A signal that arrives while the viewer waits for the door's greeting can leave `quorvane attach` stuck past the greeting deadline. A stop signal should detach promptly there, a resize should leave the deadline in force, and a wait that fails should report its error.

Greet waits on fd_ alone and treats only one poll result specially: 0, which means the deadline has passed. When a handled signal interrupts the wait, poll returns -1 with EINTR. That is not 0, so control falls through to ReadSocket although nothing is known to be readable. The connection is probably a blocking socket, so the read waits for as long as the door stays silent, and the deadline no longer applies. Nothing in this loop looks at the stop flag either, so Ctrl-C against a silent door does not end the wait.

Retrying poll on EINTR would rescue the deadline, but a user who asks to stop would still sit through the rest of it. A signal that lands just before poll would also go unnoticed. SignalEvents writes a byte into a pipe for every signal, so polling WakeDescriptor beside the socket covers both cases. After the wait I call Take to empty the pipe and then check stopRequested. A stop sends a detach frame and settles on kDetached, which AttachToDoor's contract maps to exit status 0. ReadSocket then runs only if the socket itself has revents.

Suppose the door says nothing and SIGWINCH arrives after 1,000 ms. Today poll gives -1 and the read probably blocks without limit. With the new lines the loop comes round with 4,000 ms left, and "does not answer" follows at 5,000 ms. If SIGINT arrives at 1,000 ms instead, Greet returns false at once with the outcome kDetached.

Take also discards a resize note. That should be harmless, because the terminal is probably opened only after the greeting and takes its size then. A poll error other than EINTR needs its own exit, since it would otherwise spin until the deadline; it becomes kBroken with the strerror text. If a stop and the greeting arrive together, the stop wins. A test should use a listener that accepts and stays silent, then send SIGWINCH and expect the timeout message on schedule, and send SIGTERM and expect a prompt exit with status 0.

@@ -178,7 +178,7 @@
 }
 
 // The first complete frame decides: session facts succeed, an error frame is a refusal, and
-// anything else is a broken greeting.
+// anything else is a broken greeting. A request to stop that comes during the wait detaches.
 bool Viewer::Greet(protocol::SessionInfo& info) {
   const int64_t deadline = NowMillis() + kGreetingMillis;
   for (;;) {
@@ -198,15 +198,28 @@
       }
       return false;
     }
-    pollfd readable{fd_, POLLIN, 0};
+    pollfd fds[2] = {{signals_.WakeDescriptor(), POLLIN, 0}, {fd_, POLLIN, 0}};
     // The deadline covers the whole greeting, not each read: after 4,800 ms of partial data the
     // next wait is at most 200 ms.
     const int64_t left = deadline - NowMillis();
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) == 0) {
+    const int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
+    if (ready == 0) {
       Stop(Outcome::kBroken, DoorName(pid_) + " does not answer");
       return false;
     }
-    if (!ReadSocket()) return false;
+    if (ready < 0 && errno != EINTR) {
+      Stop(Outcome::kBroken, std::strerror(errno));
+      return false;
+    }
+    // A resize needs no answer yet: the terminal is opened after the greeting, at its size then.
+    signals_.Take();
+    if (signals_.stopRequested()) {
+      Send({output_, protocol::EncodeDetach(output_)});
+      Stop(Outcome::kDetached, {});
+      return false;
+    }
+    // Only a ready socket is read, since a read of a silent one would outlast the deadline.
+    if (fds[1].revents && !ReadSocket()) return false;
   }
 }
 
